When one of the Python helpers behind the accessibility tests dies in the middle of a test, the calls that wait for it keep waiting until their full timeout. Only the start of the listener notices that its process is gone. With timeouts of 10 to 30 seconds, a crashed helper makes a failing test slow, and the outcome looks like a missing event or missing speech. Waiting on the listener or on Orca should end early once the helper has gone, and the test output should say which helper it was and how it ended. Anything already heard or said must still count.

The waiting calls all depend on a child process. `hoert`, `tippe` and `baum` need the listener in `m_prozess` to send something, and `Orca::sagt` needs the process that writes Orca's log. Today each of them hands `QTest::qWaitFor` a predicate that looks only at the result: an event in `m_ereignisse`, the flag `m_getippt`, a value in `m_baum`, or a sentence in `gesagt()`. If the process dies, nothing can make that predicate true any more, so the wait runs to its limit.

The `Lauscher` constructor already knows this problem. Its predicate also accepts `QProcess::NotRunning`, and its comment says that a failed start should not cost 20 seconds. The trailing `&& m_bereit` then turns the early end into false. So the principle is already accepted in this code, but it covers one wait only. The `Orca` constructor has the same risk at startup, because it waits for the greeting through `sagt` with a limit of 30000 ms.

The cost adds up because the callers continue after a failure. `ZugangTest.cpp` checks `hoert` with `EXPECT_TRUE`, so a failed expectation doesn't end the test. Suppose the listener exits with code 1 before `tippe("Right")` and a following `hoert` with its default limit. Under the present lines `tippe` spends 10000 ms and warns that the key was not typed, then `hoert` spends another 10000 ms and returns false. Twenty seconds pass, and neither result says that the listener is dead.

I want one helper, `warteAuf`, that takes the process, its name, the condition and the limit. The alternative is to repeat the constructor's pattern in each call, with `|| state() == NotRunning` inside and a second check of the result outside. That second check is awkward in `hoert` and `sagt`, where the result is a search and not a flag, so the search would have to run again. In `warteAuf` a local `erfuellt` keeps the last answer, and the function returns that instead of the return value of `qWaitFor`.

The order inside the predicate matters. The condition has to be evaluated first and the process state second, on every poll. That way an event that arrived before the listener died still makes `hoert` return true, and a sentence already in the log still satisfies `sagt` after Orca's process has ended. `QProcess` hands over the remaining output before it reports the end, so the last lines of a dying listener are sorted in before the state reads `NotRunning`. For the log, the state changes only while Qt processes events, and the next poll reads the file again before it looks at the state.

With that, the same example behaves differently. Once Qt has noticed the exit, `tippe("Right")` gives up on its first check and `hoert` does the same, unless a matching event was already there. Both still report failure as before: `tippe` keeps its own warning and `hoert` returns false. In addition, each call prints `lauscher.py läuft nicht: beendet mit Code 1`. The warning comes once per failed call and not once per process. I accept that, because each failed check then has its cause next to it.

The text about the end has to distinguish three cases. If the interpreter never started, the exit code means nothing, so `abgang` asks for `FailedToStart` first and passes on `errorString()`. After a crash, `exitCode()` isn't reliable either, so the message only says `abgestürzt`. Only a normal exit reports its code. An exit with code 0 also gets a warning if the condition is unmet, because a helper that leaves politely in the middle of a wait is just as useless to the test.

A plain timeout with a living helper must stay what it is. In that case `qWaitFor` returns false, `beendet` is false, and no word about the process is printed. The limits stay as they are: 20000 in the `Lauscher` constructor, 10000 in `tippe`, and the caller's `ms` in the others. The constructor can use `warteAuf` as well, which replaces its special handling and its comment. Its result stays the same, but a listener that fails to start now gets a warning too.

One assumption needs checking for Orca. The early end is right only if the process started as `vorleser.py` lives as long as Orca does. Probably it does, since the class treats `m_prozess` as Orca itself, but a script that left Orca running in the background and exited would now cut `sagt` short. The signatures don't change, so callers compile as they are. The comment in `baum` needs a correction, because a timeout is no longer the only way to an empty list.

A test should pin down two things by ending the listener's process from outside. An event heard before the end must still be found by `hoert` afterwards, and a search for an event that never came must return false well before a generous `ms` runs out. The same pair makes sense for `sagt`, with a sentence already in the log and one that isn't. Comparing against a large limit is safer than demanding an exact duration.

@@ -30,6 +30,32 @@
     }
 }
 
+// How a helper that is no longer running came to its end, for the warning in `warteAuf`. The exit code only
+// means something after a normal exit.
+QString abgang(const QProcess& prozess) {
+    if (prozess.error() == QProcess::FailedToStart)
+        return QStringLiteral("nicht gestartet, %1").arg(prozess.errorString());
+    if (prozess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("abgestürzt");
+    return QStringLiteral("beendet mit Code %1").arg(prozess.exitCode());
+}
+
+// Waits until `fertig` holds, for `ms` at most. Nothing more can come from a helper that is gone, so the wait
+// ends then too, with a warning that says which helper it was. Returns whether `fertig` held.
+bool warteAuf(const QProcess& prozess, const char* helfer, const std::function<bool()>& fertig, int ms) {
+    bool erfuellt = false;
+    const bool beendet = QTest::qWaitFor(
+        [&] {
+            // The condition comes first: what the helper delivered before its end still counts.
+            erfuellt = fertig();
+            return erfuellt || prozess.state() == QProcess::NotRunning;
+        },
+        ms);
+    if (beendet && !erfuellt)
+        qWarning("%s läuft nicht: %s", helfer, qPrintable(abgang(prozess)));
+    return erfuellt;
+}
+
 } // namespace
 
 Lauscher::Lauscher() {
@@ -37,10 +63,8 @@
     QObject::connect(&m_prozess, &QProcess::readyReadStandardOutput, [this] { lies(); });
     m_prozess.start(QStringLiteral("/usr/bin/python3"),
                     {skripte + QStringLiteral("lauscher.py"), QString::number(QCoreApplication::applicationPid())});
-    // The wait also ends when the process is gone, so a failed start doesn't cost 20 seconds; the
-    // final `&& m_bereit` turns that case into false.
-    m_bereit =
-        QTest::qWaitFor([this] { return m_bereit || m_prozess.state() == QProcess::NotRunning; }, 20000) && m_bereit;
+    // A failed start doesn't cost 20 seconds: `warteAuf` returns false as soon as the process is gone.
+    m_bereit = warteAuf(m_prozess, "lauscher.py", [this] { return m_bereit; }, 20000);
 }
 
 Lauscher::~Lauscher() {
@@ -76,23 +100,27 @@
 
 bool Lauscher::hoert(const std::function<bool(const QJsonObject&)>& passt, int ms) {
     // Searches everything heard since the last `vergiss()`, so an event that came before this call
-    // counts too.
-    return QTest::qWaitFor([&] { return std::any_of(m_ereignisse.cbegin(), m_ereignisse.cend(), passt); }, ms);
+    // counts too, even if the listener is gone by now.
+    return warteAuf(
+        m_prozess, "lauscher.py",
+        [&] { return std::any_of(m_ereignisse.cbegin(), m_ereignisse.cend(), passt); },
+        ms);
 }
 
 void Lauscher::tippe(const QString& tasten) {
     // Reset before writing, or the answer to an earlier key would end the wait at once.
     m_getippt = false;
     m_prozess.write("taste " + tasten.toUtf8() + '\n');
-    if (!QTest::qWaitFor([this] { return m_getippt; }, 10000))
+    if (!warteAuf(m_prozess, "lauscher.py", [this] { return m_getippt; }, 10000))
         qWarning("lauscher.py hat „%s“ nicht getippt", qPrintable(tasten));
 }
 
 QList<QJsonObject> Lauscher::baum(int ms) {
-    // Dropping the old tree makes the wait end on a fresh answer; a timeout gives an empty list.
+    // Dropping the old tree makes the wait end on a fresh answer; a timeout or a listener that is gone
+    // gives an empty list.
     m_baum.reset();
     m_prozess.write("baum\n");
-    if (!QTest::qWaitFor([this] { return m_baum.has_value(); }, ms))
+    if (!warteAuf(m_prozess, "lauscher.py", [this] { return m_baum.has_value(); }, ms))
         return {};
     return *m_baum;
 }
@@ -103,7 +131,7 @@
     m_prozess.setProcessChannelMode(QProcess::ForwardedChannels);
     m_prozess.start(QStringLiteral("/usr/bin/python3"),
                     {skripte + QStringLiteral("vorleser.py"), m_log, ordner.filePath(QStringLiteral("orca"))});
-    // Orca greets when it has registered for events.
+    // Orca greets when it has registered for events. If its process ends before that, so does the wait.
     m_laeuft = sagt(QStringLiteral("Screen reader on."), 30000);
 }
 
@@ -127,7 +155,9 @@
 }
 
 bool Orca::sagt(const QString& text, int ms) const {
-    return QTest::qWaitFor(
+    // The log outlives the process, so words from before its end are still found.
+    return warteAuf(
+        m_prozess, "vorleser.py",
         [&] {
             const QStringList saetze = gesagt();
             return std::any_of(saetze.cbegin(), saetze.cend(),
